The scan benchmark reports one total for each of its three conversations: the scan, the raw socket, and the same bytes through three threads. A total cannot show whether the time is spread evenly over the columns or lost in a single stall, and these two call for different fixes. For each conversation, please also print the median and the slowest time from one column to the next, in microseconds, and say which column was the slowest. Take these from the round whose total is reported. The existing output lines and the exit status should stay as they are.

The benchmark times three conversations and reduces each of them to one double. scanSeconds, rawSeconds and handOverSeconds each start a QElapsedTimer, run the whole exchange, and return the elapsed nanoseconds divided by 1e9. The main function keeps the smallest value over the rounds with std::min. By the time anything is printed, what happened between the first byte and the last is gone.

That matters because this is a lock-step exchange, where every column waits for the acknowledgement of the one before it. A ratio of scan to raw above the aim of 2.00 can mean that every column costs a little more in the dispatcher and the drawing. It can also mean that one column waited a long time, for instance on a late wake-up. The first case asks for cheaper work per column and the second for finding a stall, and the present output looks the same for both.

Five columns make a small example. Suppose they arrive at 100000, 125000, 150000, 4150000 and 4175000 ns, and the clock is read right after the last one. The present code returns 0.004175 seconds. If they arrive evenly at 835000, 1670000, 2505000, 3340000 and 4175000 ns, it returns the same 0.004175 seconds. With the arrival times kept, the first run has gaps of 25, 25, 4000 and 25 us, so it prints a median of 25.0 us and a slowest of 4000.0 us at column 3. The second prints 835.0 us for both.

So each run should hand back its arrival times along with its total. I introduce a small struct, Run, with the seconds and a vector of nanosecond readings taken from the same clock. The three functions return it and take names that fit, since a function ending in Seconds should not return a list. They sit in the file's anonymous namespace, so the renaming reaches no other benchmark.

In the raw run the place to take a reading is obvious: right after receiveAll has returned a whole answer. I take it only when receiveAll returns true, so a broken connection does not add columns that never came. In the three-thread run the reading belongs after the main thread has read the event counter, because that is when the main thread learns of the column and can send the next request. A reading in the receiver thread would leave out the wake-up, which is the very cost this figure exists to show.

The scan is less direct, because its loop runs inside ColumnScan::run. ColumnScan has two signals that could serve, acknowledged and columnCountChanged. I choose columnCountChanged because it follows the received columns, while acknowledged reports acknowledgements going out, and I would first have to check whether the last column gets one. The counter is also reset by an accepting status frame, so the handler ignores a value of 0. The signal probably fires once per new column, which is what the counter is for. A check of that is simple: a complete scan should yield 800 readings.

The handler refers to the run and the clock, so both have to outlive the scan object. I therefore declare them before ColumnScan, which is then destroyed first. The link lives on the main thread and so does the scan, so the handler runs directly in that thread and needs no lock. The clock still starts immediately before scan.run(), so the total covers the same stretch as today.

Measuring must not distort what is measured. Each column now costs one extra clock reading and one push_back, and in the scan also one signal delivery. I reserve room for all the columns before the clock starts, so the vector does not reallocate in the middle of a run. All three conversations carry the reading, which keeps the ratios between them fair. The gaps and the median are computed only when printing, well outside the timed part.

I count gaps from the first arrival and not from the start of the clock. The first column comes together with the status and follows the scan command, so its time covers more than one round trip and would often pass for the slowest column. With 800 columns this leaves 799 gaps. The column printed is the one that ends the slowest gap, counted from 0, so the gap between the first two arrivals belongs to column 1.

There is a choice of which round to describe. Pooling the gaps of all nine rounds would make the slowest column mostly a record of the worst scheduling accident, and it would not belong to the total printed above it. Keeping the whole Run with the smallest total ties the details to the reported number. keepFaster replaces the best run only when the new one is strictly smaller, which is the choice std::min makes now, and it starts from the same 1e9. The price is that a stall outside the best round does not show, and that matches the best-of approach this benchmark already takes.

One edge case needs care: the scan may not complete. The program already marks that beside the total and returns 1, and a scan that is refused has no arrivals at all. The median helper indexes into the sorted values, so an empty vector would be read out of bounds. The printing function therefore says that fewer than two columns arrived and returns before it calls median or looks for the maximum. That covers one arrival as well as none.

In main I keep scan, raw and handOver as doubles taken from the best runs, so the existing printf lines and the three ratios stay untouched. The new lines come after them and the return expression does not change. A test of the printing should pin down the stalled example with its 25.0 and 4000.0 us at column 3, and a run with no arrivals. On a real run, the median times 799 should not come out far above the total, since at least half of the gaps are as long as the median or longer only in the upper half.

@@ -3,6 +3,8 @@
 // dispatcher, the drawing and the acknowledgements add to the network's own cost. A third figure
 // passes the same bytes through three bare threads shaped like the program (device, receiver,
 // main thread woken through an event counter), so that the cost of that shape itself shows.
+// For each of the three, the median and the slowest time from one column to the next tell an
+// even cost from a single stall.
 #include "bench/BenchSupport.h"
 #include "display/ColumnScan.h"
 #include "display/DisplayCopy.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,36 @@
 constexpr int StatusFrame = Wire::LengthWordSize + Wire::WordSize;
 constexpr int Rounds = 9;
 
-double scanSeconds(bool& complete)
+// One timed conversation: the whole of it, and when each column arrived (nanoseconds since its
+// start).
+struct Run {
+    double seconds = 1e9;
+    std::vector<qint64> arrivals;
+};
+
+void keepFaster(Run& best, const Run& run)
+{
+    if (run.seconds < best.seconds)
+        best = run;
+}
+
+// The times from one column to the next. The first column comes with the status, so the first
+// gap is the one that ends with column 1 (counted from 0).
+void printColumnTimes(const char* name, const Run& run)
+{
+    std::vector<double> gaps;   // microseconds
+    for (size_t i = 1; i < run.arrivals.size(); ++i)
+        gaps.push_back(double(run.arrivals[i] - run.arrivals[i - 1]) / 1e3);
+    if (gaps.empty()) {
+        std::printf("  %-33s  fewer than two columns arrived\n", name);
+        return;
+    }
+    const auto slowest = std::max_element(gaps.begin(), gaps.end());
+    std::printf("  %-33s  %8.1f us, slowest %8.1f us (column %d)\n", name, median(gaps), *slowest,
+                int(slowest - gaps.begin()) + 1);
+}
+
+Run scanRun(bool& complete)
 {
     DeviceSimulator sim;
     // A screen set from outside stays as it is: the demo screen would draw its next moment on a
@@ -48,12 +80,19 @@
     link.connectAtStart();
     link.replies().setRoutingTable(RoutingTable::Common);
     DisplayCopy copy;
+    Run run;
+    run.arrivals.reserve(Columns);
+    QElapsedTimer clock;
     ColumnScan scan(link, copy);
-
-    QElapsedTimer clock;
+    QObject::connect(&scan, &ColumnScan::columnCountChanged, &scan, [&run, &clock](int columns) {
+        if (columns > 0)   // 0: the counter's reset, no column
+            run.arrivals.push_back(clock.nsecsElapsed());
+    });
+
     clock.start();
     complete = scan.run().outcome == DeviceOperation::Outcome::Done;
-    return double(clock.nsecsElapsed()) / 1e9;
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    return run;
 }
 
 bool sendAll(int fd, const char* data, size_t size)
@@ -107,7 +146,7 @@
 
 // The scan's traffic without the program: the 10-byte command answered by the status and the
 // first column, then a 1-byte request answered by one column, 799 times.
-double rawSeconds()
+Run rawRun()
 {
     int client = -1;
     int peer = -1;
@@ -117,25 +156,29 @@
     std::vector<char> answer(StatusFrame + ColumnFrame);
     const QByteArray command = scanCommand(0, 0, Columns, Rows);
     const char ack = 0;
+    Run run;
+    run.arrivals.reserve(Columns);
     QElapsedTimer clock;
     clock.start();
     sendAll(client, command.constData(), size_t(command.size()));
-    receiveAll(client, answer.data(), answer.size());
+    if (receiveAll(client, answer.data(), answer.size()))
+        run.arrivals.push_back(clock.nsecsElapsed());
     for (int c = 1; c < Columns; ++c) {
         sendAll(client, &ack, 1);
-        receiveAll(client, answer.data(), ColumnFrame);
-    }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (receiveAll(client, answer.data(), ColumnFrame))
+            run.arrivals.push_back(clock.nsecsElapsed());
+    }
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
     device.join();
     ::close(peer);
     ::close(client);
-    return seconds;
+    return run;
 }
 
 // The same traffic through the program's thread layout and nothing else: the device waits in
 // poll(), a receiver thread waits in poll(), reads each answer and wakes the main thread through
 // an event counter, and the main thread, woken, sends the next request.
-double handOverSeconds()
+Run handOverRun()
 {
     int client = -1;
     int peer = -1;
@@ -157,6 +200,8 @@
     const QByteArray command = scanCommand(0, 0, Columns, Rows);
     const char ack = 0;
     quint64 count = 0;
+    Run run;
+    run.arrivals.reserve(Columns);
     QElapsedTimer clock;
     clock.start();
     sendAll(client, command.constData(), size_t(command.size()));
@@ -164,16 +209,17 @@
         waitReadable(wake);
         if (::read(wake, &count, sizeof count) != sizeof count)
             break;
+        run.arrivals.push_back(clock.nsecsElapsed());
         if (c + 1 < Columns)
             sendAll(client, &ack, 1);
     }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
     receiver.join();
     device.join();
     ::close(wake);
     ::close(peer);
     ::close(client);
-    return seconds;
+    return run;
 }
 
 }  // namespace
@@ -181,17 +227,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    rawSeconds();   // warm up
-    handOverSeconds();
-    double scan = 1e9, raw = 1e9, handOver = 1e9;
+    rawRun();   // warm up
+    handOverRun();
+    Run bestScan, bestRaw, bestHandOver;
     bool allComplete = true;
     for (int round = 0; round < Rounds; ++round) {
         bool complete = false;
-        scan = std::min(scan, scanSeconds(complete));
+        keepFaster(bestScan, scanRun(complete));
         allComplete = allComplete && complete;
-        raw = std::min(raw, rawSeconds());
-        handOver = std::min(handOver, handOverSeconds());
-    }
+        keepFaster(bestRaw, rawRun());
+        keepFaster(bestHandOver, handOverRun());
+    }
+    const double scan = bestScan.seconds, raw = bestRaw.seconds, handOver = bestHandOver.seconds;
     std::printf("full 800 x 480 display copy: %d columns of %d bytes (best of %d)\n", Columns, ColumnFrame,
                 Rounds);
     std::printf("  scan through link and dispatcher:  %8.2f ms%s\n", scan * 1e3,
@@ -202,5 +249,9 @@
     std::printf("  three threads / raw time:          %8.2f (the thread layout alone)\n", handOver / raw);
     std::printf("  scan / three threads:              %8.2f (what the program's own work adds)\n",
                 scan / handOver);
+    std::printf("from one column to the next, in the best round (median, slowest):\n");
+    printColumnTimes("scan through link and dispatcher:", bestScan);
+    printColumnTimes("raw socket round trips:", bestRaw);
+    printColumnTimes("same bytes through three threads:", bestHandOver);
     return allComplete ? 0 : 1;
 }
